Under custom colour, images, text and graphics make the same five choices: profile, match, grey, halftone and edge. Today each choice is written out separately for each kind of object, so changing one means repeating the change three times. A slip in one copy would tell the printer one object's setting under another object's name. Rework these rules so that each choice is stated once for the three kinds, with each kind's settings and variant names kept together. Item names, their order and the variant written for any setting must stay the same. The separate Graphics item keeps its own rule.

The custom colour section holds sixteen rules, and fifteen of them are the same five decisions made three times. ImgProf, TextProf and GraphProf each test an RGB colour field against zero and pick between an sRGB and a DeviceRGB name. The match, grey, halftone and edge rules repeat in the same way. The comment above them already admits the cost: a change to one group usually has to be made in all three.

The risk is in how alike the copies look. TextGray differs from ImgGray only in the field it reads, the table it passes and the fallback string. If somebody copies a rule and forgets the first of those three, the code still compiles, and the header then reports the image setting under a text name. Nothing in the present structure ties ColorChar to the Text_ names; only the care of the person typing does.

The names are also split in an awkward way. kImgGray holds only "Img_4Color" and "Img_BandG", while the third choice, "Img_BlackOnly", appears only in the call inside ImgGray. The halftone tables do the same with "Img_Smooth". A reader who wants the full set of grey variants has to join a table and a function argument, and a comment exists mainly to explain that split.

I want two things separated: what belongs to an object, and how a choice is made. An object owns its variant names, its RGB colour value, its OemColorObject and its edge value. A choice is a test on those values, and it does not depend on the object. So I describe an object with ObjectColour, fill it in one small function per kind, and write each of the five choices once against that description.

The item table needs plain functions that take only the walk, because PjlItemRule is a bare function pointer. ForObject bridges that gap: it is a template over the function that reads the object and the rule that makes the choice, and each instance has exactly the required signature. The tables stay constexpr, no state is kept anywhere, and an entry such as ForObject<TextColour, ObjectGray> says directly which object and which choice it stands for.

I consider storing pointers to members in a static record instead of using reader functions. That would be a little shorter, but OEMDEV is a packed record, and reading a SHORT through a pointer to member loses the knowledge that the field may be unaligned. The reader functions name the fields directly and copy the values, so the compiler still sees the packed layout at each access. The copy is a few bytes per item, which does not matter here.

Another option is to store only a prefix such as "Img_" and build each name at run time. It would save the three name tables, but then a search for "Text_UltraDetail" would find nothing in these rules, and those strings have to match the variants of the template data exactly. I prefer to keep the names whole. The tables are longer, but they can be compared with the data by eye, and no buffer length has to be reasoned about.

Putting the third grey and halftone name into the table changes how value 2 is resolved, so I check it. Take nMkBlack 1 for text: today kTextGray[1] gives "Text_BandG", and with the new table names.gray[1] gives the same string. Take nScreen 2 for images: today it lies outside the two-entry kImgHalftone, so the fallback "Img_Smooth" is used. Afterwards it is inside a three-entry table whose last entry is "Img_Smooth".

Values beyond the table have to keep landing on the last choice too. With nScreen 7 for graphics, the present rule falls back to "Graph_Smooth". ObjectHalftone passes names.halftone[2] as its fallback, which is again "Graph_Smooth". The fields are BYTE, so a negative value cannot arise. The fallback is therefore still needed, but it now repeats an entry of the table instead of being a name found nowhere else.

The two-way choices carry over with the same tests. The profile rule compares the RGB colour value with zero, and the match and edge rules take any non-zero value as set, as they do now. In the paired arrays the name for a set value comes first, so the order follows the arguments of Either and not the numeric value. That is easy to misread beside the grey and halftone arrays, which are indexed by value, so the comment on ObjectColourNames states both orders.

Graphics itself stays a rule of its own. It chooses between "Graph_MatchImage" and "Graph_MatchText", and images and text have no counterpart to it. The comment above it says that the Graph_ rules read the graphics fields whatever nColorGraphics holds. That remains true, because GraphicsColour always reads ColorGraphics, nGraphicsRGBColor and nGraphEdge. It would be tempting to make them follow image or text here, but that would change what the printer is told.

The item table keeps its sixteen names in their present order, including the three edge items at the end. Another part of the renderer walks PjlCustomColourRules from start to finish, so I do not want to regroup the entries by object, even though that would read more neatly. The entries become longer with the template arguments, so I give each its own line. That also makes a wrong pairing of item and object easy to spot.

A test should pin the output and not the structure. For each of the three objects it should write the header with distinct values in the three sets of fields, for example grey 0 for images, 1 for text and 2 for graphics, and expect "Img_4Color", "Text_BandG" and "Graph_BlackOnly". Distinct values matter, because equal ones would hide a reader that picks up another object's field. Grey and halftone also deserve a value of 3 or more, to hold the fallback in place.

Afterwards a new shared choice needs one rule, its names for each object and its table entries, and a change to an existing test happens in one line. A mistaken field can still be typed in a reader function, but there are only three of those, each with its names and fields side by side. The sentence in the opening comment about the custom colour rules should mention the sharing, so that nobody starts by looking for a separate text rule.

@@ -1,6 +1,7 @@
 // The rules of the job, colour and paper items: each chooses its variant
 // from the job's settings; the custom colour rules serve the colour items
-// when the job's colour mode is custom.
+// when the job's colour mode is custom, and images, text and graphics share
+// one rule for each choice they have in common.
 #include <cstdio>
 
 #include <vx/job_choices.h>
@@ -134,36 +135,69 @@
 }
 
 // ---- Custom colour -----------------------------------------------------------------
-const LPCSTR kImgGray[] = {"Img_4Color", "Img_BandG"};
-// Each of these tables names only the values 0 and 1. The third choice ("Img_Smooth" here,
-// "Img_BlackOnly" for the grey table) is passed by the rule as the fallback, so 2 and anything
-// higher land there.
-const LPCSTR kImgHalftone[] = {"Img_UltraDetail", "Img_Detail"};
-const LPCSTR kTextGray[] = {"Text_4Color", "Text_BandG"};
-const LPCSTR kTextHalftone[] = {"Text_UltraDetail", "Text_Detail"};
-const LPCSTR kGraphGray[] = {"Graph_4Color", "Graph_BandG"};
-const LPCSTR kGraphHalftone[] = {"Graph_UltraDetail", "Graph_Detail"};
-
-// The image, text and graphics groups repeat one pattern on separate fields: profile, match, grey,
-// halftone and edge. A change to one group usually has to be made in all three.
-void ImgProf(W& w) { Either(w, RuleJob(w).nImageRGBColor != 0, "Img_sRGB", "Img_DeviceRGB"); }
-void ImgMatch(W& w) { Either(w, RuleJob(w).ColorImage.nColorChg, "Img_Photographic", "Img_Vivid"); }
-void ImgGray(W& w) { ByValue(w, RuleJob(w).ColorImage.nMkBlack, kImgGray, "Img_BlackOnly"); }
-void ImgHalftone(W& w) { ByValue(w, RuleJob(w).ColorImage.nScreen, kImgHalftone, "Img_Smooth"); }
-void TextProf(W& w) { Either(w, RuleJob(w).nCharRGBColor != 0, "Text_sRGB", "Text_DeviceRGB"); }
-void TextMatch(W& w) { Either(w, RuleJob(w).ColorChar.nColorChg, "Text_Photographic", "Text_Vivid"); }
-void TextGray(W& w) { ByValue(w, RuleJob(w).ColorChar.nMkBlack, kTextGray, "Text_BlackOnly"); }
-void TextHalftone(W& w) { ByValue(w, RuleJob(w).ColorChar.nScreen, kTextHalftone, "Text_Smooth"); }
+// The variant names of one kind of object. In the pairs the name for a set value comes first; the
+// grey and halftone names follow the values 0 to 2, and the last also serves anything higher.
+struct ObjectColourNames {
+  LPCSTR prof[2];
+  LPCSTR match[2];
+  LPCSTR gray[3];
+  LPCSTR halftone[3];
+  LPCSTR edge[2];
+};
+constexpr ObjectColourNames kImageNames = {
+    {"Img_sRGB", "Img_DeviceRGB"},
+    {"Img_Photographic", "Img_Vivid"},
+    {"Img_4Color", "Img_BandG", "Img_BlackOnly"},
+    {"Img_UltraDetail", "Img_Detail", "Img_Smooth"},
+    {"Img_EdgeON", "Img_EdgeOFF"},
+};
+constexpr ObjectColourNames kTextNames = {
+    {"Text_sRGB", "Text_DeviceRGB"},
+    {"Text_Photographic", "Text_Vivid"},
+    {"Text_4Color", "Text_BandG", "Text_BlackOnly"},
+    {"Text_UltraDetail", "Text_Detail", "Text_Smooth"},
+    {"Text_EdgeON", "Text_EdgeOFF"},
+};
+constexpr ObjectColourNames kGraphicsNames = {
+    {"Graph_sRGB", "Graph_DeviceRGB"},
+    {"Graph_Photographic", "Graph_Vivid"},
+    {"Graph_4Color", "Graph_BandG", "Graph_BlackOnly"},
+    {"Graph_UltraDetail", "Graph_Detail", "Graph_Smooth"},
+    {"Graph_EdgeON", "Graph_EdgeOFF"},
+};
+
+// One kind of object in a job: its names and the values of its own fields. Only the three functions
+// below pick those fields, so names and fields cannot be mixed up in a rule.
+struct ObjectColour {
+  const ObjectColourNames& names;
+  SHORT rgb_color;
+  OemColorObject colour;
+  BYTE edge;
+};
+ObjectColour ImageColour(const OEMDEV& job) { return {kImageNames, job.nImageRGBColor, job.ColorImage, job.nImgEdge}; }
+ObjectColour TextColour(const OEMDEV& job) { return {kTextNames, job.nCharRGBColor, job.ColorChar, job.nTextEdge}; }
+ObjectColour GraphicsColour(const OEMDEV& job) {
+  return {kGraphicsNames, job.nGraphicsRGBColor, job.ColorGraphics, job.nGraphEdge};
+}
+
 // Writes only the choice between following image and text. The Graph_ rules do not look at
 // nColorGraphics and read the graphics fields in either case.
 void Graphics(W& w) { Either(w, RuleJob(w).nColorGraphics, "Graph_MatchImage", "Graph_MatchText"); }
-void GraphProf(W& w) { Either(w, RuleJob(w).nGraphicsRGBColor != 0, "Graph_sRGB", "Graph_DeviceRGB"); }
-void GraphMatch(W& w) { Either(w, RuleJob(w).ColorGraphics.nColorChg, "Graph_Photographic", "Graph_Vivid"); }
-void GraphGray(W& w) { ByValue(w, RuleJob(w).ColorGraphics.nMkBlack, kGraphGray, "Graph_BlackOnly"); }
-void GraphHalftone(W& w) { ByValue(w, RuleJob(w).ColorGraphics.nScreen, kGraphHalftone, "Graph_Smooth"); }
-void ImgEdge(W& w) { Either(w, RuleJob(w).nImgEdge, "Img_EdgeON", "Img_EdgeOFF"); }
-void TextEdge(W& w) { Either(w, RuleJob(w).nTextEdge, "Text_EdgeON", "Text_EdgeOFF"); }
-void GraphEdge(W& w) { Either(w, RuleJob(w).nGraphEdge, "Graph_EdgeON", "Graph_EdgeOFF"); }
+
+// The choices that images, text and graphics have in common, each stated once.
+void ObjectProf(W& w, const ObjectColour& o) { Either(w, o.rgb_color != 0, o.names.prof[0], o.names.prof[1]); }
+void ObjectMatch(W& w, const ObjectColour& o) { Either(w, o.colour.nColorChg, o.names.match[0], o.names.match[1]); }
+void ObjectGray(W& w, const ObjectColour& o) { ByValue(w, o.colour.nMkBlack, o.names.gray, o.names.gray[2]); }
+void ObjectHalftone(W& w, const ObjectColour& o) {
+  ByValue(w, o.colour.nScreen, o.names.halftone, o.names.halftone[2]);
+}
+void ObjectEdge(W& w, const ObjectColour& o) { Either(w, o.edge, o.names.edge[0], o.names.edge[1]); }
+
+// The item rule that makes one of these choices for one kind of object.
+using ReadObject = ObjectColour (*)(const OEMDEV& job);
+using ObjectRule = void (*)(W& w, const ObjectColour& o);
+template <ReadObject Read, ObjectRule Rule>
+void ForObject(W& w) { Rule(w, Read(RuleJob(w))); }
 
 // ---- Paper and trays -----------------------------------------------------------------
 void Orientation(W& w) {
@@ -262,12 +296,22 @@
 // None of these names is in kRules, so the items get a rule only when the composer consults this
 // table as well.
 constexpr PjlItemRuleEntry kCustomColour[] = {
-    {"Img_RGBProf", ImgProf},        {"Img_RGBColorMatch", ImgMatch},     {"Img_RGBGray", ImgGray},
-    {"Img_Halftone", ImgHalftone},   {"Text_RGBProf", TextProf},          {"Text_RGBColorMatch", TextMatch},
-    {"Text_RGBGray", TextGray},      {"Text_Halftone", TextHalftone},     {"Graphics", Graphics},
-    {"Graph_RGBProf", GraphProf},    {"Graph_RGBColorMatch", GraphMatch}, {"Graph_RGBGray", GraphGray},
-    {"Graph_Halftone", GraphHalftone}, {"Img_Edge", ImgEdge},             {"Text_Edge", TextEdge},
-    {"Graph_Edge", GraphEdge},
+    {"Img_RGBProf", ForObject<ImageColour, ObjectProf>},
+    {"Img_RGBColorMatch", ForObject<ImageColour, ObjectMatch>},
+    {"Img_RGBGray", ForObject<ImageColour, ObjectGray>},
+    {"Img_Halftone", ForObject<ImageColour, ObjectHalftone>},
+    {"Text_RGBProf", ForObject<TextColour, ObjectProf>},
+    {"Text_RGBColorMatch", ForObject<TextColour, ObjectMatch>},
+    {"Text_RGBGray", ForObject<TextColour, ObjectGray>},
+    {"Text_Halftone", ForObject<TextColour, ObjectHalftone>},
+    {"Graphics", Graphics},
+    {"Graph_RGBProf", ForObject<GraphicsColour, ObjectProf>},
+    {"Graph_RGBColorMatch", ForObject<GraphicsColour, ObjectMatch>},
+    {"Graph_RGBGray", ForObject<GraphicsColour, ObjectGray>},
+    {"Graph_Halftone", ForObject<GraphicsColour, ObjectHalftone>},
+    {"Img_Edge", ForObject<ImageColour, ObjectEdge>},
+    {"Text_Edge", ForObject<TextColour, ObjectEdge>},
+    {"Graph_Edge", ForObject<GraphicsColour, ObjectEdge>},
 };
 
 }  // namespace
